The totals recalculation that follows a security-master reply overwrites correct totals with wrong ones. A trade without a usable exchange rate (empty, zero or negative) loses its contract size or other value multiplier, so an option's total shrinks to a fraction of its real amount. Income, interest, cash and expense entries are recalculated from quantity and price, although their total is a booked amount. A missing rate should count as 1, as in the program's other amount calculations, and those entries should keep the total they hold. These totals are account data, so a symbol update must not corrupt them.

Run takes each amount row whose symbol has a master record, computes an amount from it, and passes the total on when it differs from the stored one at six decimals. Two kinds of row get a wrong amount on this path. The first is a trade with no usable exchange rate. The second is an entry whose total never came from quantity times price. In both cases the stored total is right before the recalculation and wrong after it.

The rate problem sits in the line that computes m as GetMultiplier times StrToDouble of the kFx column. StrToDouble reads an empty text as 0, so m becomes 0 whatever the contract size is. CalcTransAmount counts a multiplier that is not above 0 as 1. The zero therefore does not show up as a zero amount, which somebody would notice. Instead the contract size silently drops out, and the result looks like a plausible small total.

Take a buy with action 0, quantity 2, price 1.25, commission 1.30, no other fees or adjustments, an empty rate and a contract size of 100. Its correct stored total is 251.30. Today m is 100 times 0, which CalcTransAmount takes as 1, so t is 2.50 plus 1.30, or 3.80. That differs from 251.30, so the good total is replaced by 3.80. With the rate counted as 1, the multiplier is 100, t is 251.30, the comparison finds no difference and the row is left alone.

The transaction rules already have a function for this: TransAmountRate gives 1 for a rate that is empty, 0, below 0 or no number. Its contract says that every amount formula of a stored transaction reads its rate through it, and it names the lost contract size of an option as the reason. The recalculation is simply a place that does not follow the rule. Passing the result of StrToDouble through AtLeastOne would give the same numbers today, but it would be a second copy of the rule that could drift from the first, so I prefer the shared function.

TransAmountMultiplier looks even more convenient, because it returns the symbol's multiplier times the rate in one call. It takes the symbol's multiplier from the symbol cache, though, while Run exists to apply the sizes that the reply has just delivered. Whether the cache already holds those values at this point would have to be checked. Keeping GetMultiplier on the master record and combining it with TransAmountRate avoids that question altogether.

The second problem is that Run never looks at what kind of action a row has. An income entry with quantity 0, price 0 and a total of 35 computes to 0 when it has no fees or adjustments. Since 0 differs from 35, the booked income is overwritten with 0. RecalcRecordTotal, the program's other recalculation of a stored total, is documented to let the income, interest, cash and expense actions keep the total they hold. The rows from the DAO exclude only N/A entries and marked duplicates, so an income entry booked on a real symbol probably does reach this loop.

TransTypeOfAction returns 0 for exactly those four groups, so it is the natural test. It returns -1 for currency conversion, Ignore and values that are not actions, and I leave those rows as they are: the documented exemption does not cover them, and nothing here shows that their totals are wrong. Testing for a zero quantity or price instead would be unreliable. An entry may carry a share count beside its total and would then still be recalculated, while a real trade at price 0, such as a worthless close, has to keep going through the formula.

I want the amount of a row computed in one helper, AmountOf, which takes the row, the action and the value multiplier. The reason for reading the rate specially then stands beside the place where it is read, and Run is left to decide which rows count and whether the total changed. The cost sum keeps its present order of additions, so a row with a valid rate gives the same double as before. A contract size of 100 at a rate of 1.5 still gives 150. The skip for booked totals belongs in Run, because it means that no amount should be computed at all.

There is a visible effect on the result of Run. It answers 2 when a changed total belongs to a locked row. A locked option trade without a rate looks changed today because of the false 3.80, so it can turn the answer into 2 although nothing is wrong with it. The same holds for a locked income entry. After the fix such rows no longer count as changed, and 2 is left for totals that really differ or for writes that fail.

Totals that are already damaged behave differently in the two cases. The option trade holding 3.80 computes to 251.30 the next time a reply describes its symbol, so it is repaired, provided that it is not locked. An income entry that was set to 0 cannot be restored, because the row does not hold the original amount in any other column. That is one more reason to stop the overwriting rather than to rely on a later correction.

Tests should pin the option trade above with an empty rate, a rate of 0 and a negative rate, each keeping 251.30. A rate of 1.5 on the same trade should give 375 plus 1.30, or 376.30, so that a real rate demonstrably still applies. An income entry with a total of 35 and no quantity should keep 35, also when its symbol has a contract size of 100. A locked row of either kind with a correct total should leave the result of Run at 0. The comments on the action and rate columns and the description at the top also need to state these rules.

@@ -1,9 +1,11 @@
 /*
  * Recalculates the stored total of transactions whose symbol a security-master reply describes,
  * and writes back those that differ. Run takes the amount rows from the DAO, finds each row's
- * master record by symbol, and feeds the multiplier from GetMultiplier into CalcTransAmount. A
- * changed total goes on to UpdateTotal as decimal text in a copy of the row. The two methods share
- * m_writeFailed: Run clears it at the start and UpdateTotal sets it.
+ * master record by symbol, and feeds the multiplier from GetMultiplier into AmountOf, which joins
+ * it with the row's exchange rate for CalcTransAmount. The income, interest, cash and expense
+ * entries are passed over, because their total is booked and not calculated. A changed total goes
+ * on to UpdateTotal as decimal text in a copy of the row. The two methods share m_writeFailed: Run
+ * clears it at the start and UpdateTotal sets it.
  */
 #include "services/SymbolTotalsRecalc.h"
 
@@ -24,6 +26,8 @@
   kId = 0,
   kTrade = 1,
   kSymbol = 2,
+  // A TransAction value as a number; it also tells whether the total is calculated at all
+  // (HoldsBookedTotal).
   kAction = 3,
   kQty = 4,
   kPrice = 5,
@@ -33,6 +37,7 @@
   kFedTax = 9,
   kExAssAdj = 10,
   kBaseAdj = 11,
+  // Empty or 0 where no rate is recorded; read it through TransAmountRate, never as a plain number.
   kFx = 12,
   kTotal = 13,
   kLock = 14,
@@ -47,6 +52,25 @@
 }
 
 double AtLeastOne(double value) { return value <= 0.0 ? 1.0 : value; }
+
+// True for the income, interest, cash and expense entries. Their total is the amount that was
+// booked, whatever quantity and price stand beside it, so a symbol's new multiplier does not
+// change it.
+bool HoldsBookedTotal(int action) { return TransTypeOfAction(action) == 0; }
+
+// The amount of a row by the amount formula, with the value multiplier of the row's symbol.
+double AmountOf(const HRow& row, int action, double valueMultiplier) {
+  // The exchange rate is folded into the multiplier: a contract size of 100 at a rate of 1.5
+  // gives 150. A rate that is not recorded counts as 1 and leaves the 100. Taken as 0 it would make
+  // the multiplier 0, which CalcTransAmount counts as 1, and the contract size would be lost.
+  const double multiplier = valueMultiplier * TransAmountRate(row[kFx]);
+  const double costs =
+      StrToDouble(row[kSecFee]) + (StrToDouble(row[kMiscFee]) + StrToDouble(row[kFedTax])) +
+      StrToDouble(row[kCommission]);
+  const double adjustments = StrToDouble(row[kExAssAdj]) + StrToDouble(row[kBaseAdj]);
+  return CalcTransAmount(action, StrToDouble(row[kQty]), StrToDouble(row[kPrice]), costs, adjustments,
+                         multiplier);
+}
 
 }  // namespace
 
@@ -71,15 +95,10 @@
     if (stored.size() < kAmountColumns) continue;
     auto master = masters.find(stored[kSymbol]);
     if (master == masters.end()) continue;
-    // The exchange rate is folded into the multiplier: a contract size of 100 at a rate of 1.5
-    // gives 150.
-    const double m = GetMultiplier(master->second) * StrToDouble(stored[kFx]);
-    const double costs =
-        StrToDouble(stored[kSecFee]) + (StrToDouble(stored[kMiscFee]) + StrToDouble(stored[kFedTax])) +
-        StrToDouble(stored[kCommission]);
-    const double adjustments = StrToDouble(stored[kExAssAdj]) + StrToDouble(stored[kBaseAdj]);
-    const double t = CalcTransAmount(StrToInt(stored[kAction]), StrToDouble(stored[kQty]), StrToDouble(stored[kPrice]),
-                                     costs, adjustments, m);
+    const int action = StrToInt(stored[kAction]);
+    // A booked total stays as it is, and a locked row of this kind does not count as changed.
+    if (HoldsBookedTotal(action)) continue;
+    const double t = AmountOf(stored, action, GetMultiplier(master->second));
     // Both sides are rounded to six decimals, so noise below a millionth causes no write.
     if (RoundTo(t, 6) == RoundTo(StrToDouble(stored[kTotal]), 6)) continue;
     HRow row = stored;
